The benchmark agent cannot say which network path its numbers were measured over, so a relayed run looks just like a direct one. Add a `pair` command that reports the candidate types and addresses at both ends, or an error if no pair is selected.

The agent's commands are a chain of `cmd` comparisons ending at `exit`. A line such as `{"cmd":"pair"}` matches none of them, so the agent writes nothing back for it. Throughput over a `host` pair and over a `relay` pair are very different measurements, and the documented commands around `memory` and `resetPeak` give the page no way to tell which one it got. The peer connection already knows the answer: `selectedPair()` returns an optional `CandidatePair` with a type and an address:port string for each side.

I considered putting this information into the `answer` event, but that goes out before the remote side can have applied the answer, so a pair would probably not be selected yet. Attaching it to an existing result would change the shape of something the page already reads. A separate command leaves those events alone and lets the page ask at the moment that matters, for example just before and just after a run, since the selected pair may change in between.

There are two situations without a pair: no offer has been handled yet, so `pc` is empty, or a connection exists but ICE has not selected anything. For the page both mean that there is no path to report, so both get the same reply, `{"ev":"pair","error":"no selected pair"}`. Replying in every case matters on a line protocol, because a page waiting for a `pair` event would otherwise hang.

With a direct connection from 127.0.0.1:40000 to 127.0.0.1:40001, the command produces no output today. Afterwards it gives `localType` and `remoteType` as `host`, or `prflx` if that is how the stack learned the candidate, with those two strings as `local` and `remote`. A test should send the command before any offer and expect the error, then send it again once a channel is open and expect all four fields. The protocol comment at the top has to describe the command as well, since it documents what the page may send.

@@ -10,6 +10,10 @@
 //      {"cmd":"memory"}                                -> {"ev":"memory","rss":..,"peak":..}
 //      (bytes)
 //      {"cmd":"resetPeak"}                             -> the peak starts again from now
+//      {"cmd":"pair"}                                  -> {"ev":"pair","localType":..,
+//                                                         "local":..,"remoteType":..,"remote":..}
+//      (the selected candidate pair, addresses as address:port;
+//      {"ev":"pair","error":..} while there is none)
 //      {"cmd":"exit"}
 // On "raw", the text "sink N" starts counting received bytes; after N of
 // them the agent answers "got" on the channel.
@@ -166,6 +170,19 @@
     } else if (cmd == "resetPeak") {
       std::ofstream("/proc/self/clear_refs") << "5";
       emit({{"ev", "peakReset"}});
+    } else if (cmd == "pair") {
+      std::optional<webrtc::CandidatePair> pair;
+      if (pc) pair = pc->selectedPair();
+      if (!pair) {
+        // Before the first offer, or while ICE has not selected one.
+        emit({{"ev", "pair"}, {"error", "no selected pair"}});
+        continue;
+      }
+      emit({{"ev", "pair"},
+            {"localType", pair->localType},
+            {"local", pair->local},
+            {"remoteType", pair->remoteType},
+            {"remote", pair->remote}});
     } else if (cmd == "exit") {
       break;
     }
